The slice player only lets go of a held key when that key's own note-off arrives. A host that sends all-notes-off (controller 123) or all-sound-off (controller 120) instead leaves the keys held, so the slice keeps looping. Both messages should release every key the player holds on their channel, at the sample they arrive on, just as if each key had come up there. Keys held on other channels must stay held. This should work for the player that is heard and for the one that is not, so that neither is left with stuck keys.

The input side of the player knows two kinds of event. `isKeyDown` recognises a note-on with a velocity, and `isKeyUp` recognises a note-off or a note-on of velocity 0. `readInput` tests for the first and then the second, and an event that is neither falls through without effect. `readKeyUps`, which serves the player that is not heard, skips everything that `isKeyUp` rejects.

A channel mode message has status 0xb0 plus its channel, so both tests reject it. All-notes-off and all-sound-off are what a host or controller sends when it wants a channel quiet without listing the keys, typically on a panic button or after it has lost track of a note. Here they change nothing: the keys stay in `heldNotes`, and since the player loops its slice for as long as a key is held, it goes on playing.

Take keys 60 and 64 held on channel 1, so that `heldNotes` contains 60 and 64, and a block of 512 samples with the bytes 0xb0, 123, 0 at sample 100. Under the present lines `isKeyDown` is false because the status is not 0x90, and `isKeyUp` is false because the type is 0xb0. `readInput` moves on, both keys remain held, and the loop survives the message. Only two separate note-offs end it.

Repeated presses are worse. If a host sends note-on for the same key twice and then a single note-off, one entry probably remains in `heldNotes`, because the release removes a single index. The user's natural remedy is exactly the message that the player ignores.

The behaviour I want is the one the player already has for a release, applied to several keys at once. `noteOff` already deals with the hard part: it looks the key up, carries the running slice on up to the sample when the last key is about to go, and removes the key. The rest of that function probably marks the sample at which the sounding notes are closed. I don't want a second version of that sequence, so the new message is translated into one `noteOff` call per key.

The obvious alternative is the flush that the player already supports, but it is the wrong tool. It acts for the whole player rather than for one channel, and according to the header it sends its note-offs at sample 0 of the block. A message at sample 100 would cut the slice 100 samples early, and keys on other channels would be lost with it. Clearing `heldNotes` directly in `readInput` is no better, since it would skip the work `noteOff` does for the last key.

Both readers need the same decision about which keys an event lets go of, so I put it in one place in the `slice_player` namespace. `isAllKeysUp` recognises controllers 120 and 123, and `forEachKeyUp` hands each released key to a callable: one key for a plain key-up, or the held keys of the message's channel for a mode message. The heard player passes a lambda that calls `noteOff`, and the quiet one passes a lambda with its own shorter bookkeeping. These are free functions in this file, so the class declaration stays as it is.

The callable removes entries from the same list that the loop walks, so the direction matters. Walking from the last index down is safe even with duplicates. Suppose the list is 60, 64, 60. The loop reads the last 60, and the callable removes the first 60 because `indexOf` finds that one, which leaves 64, 60. The next index is 1, which reads the remaining 60, and index 0 then reads 64. Each call removes a single entry, so the next lower index always exists and no entry is missed.

With the first example, the new lines read 64 at index 1. `noteOff` sees two held keys, so it does not carry the slice on yet and only removes 64. At index 0 it gets 60 with one key left, calls `continuePlaybackBefore` with sample 100, and then removes 60. That is the same sequence as two note-offs at sample 100, so the slice should sound up to that sample and end there.

Channels need care, because a key combines both numbers. `keyOf` multiplies the channel bits by 128 and adds the note, so note 60 on channel 2 is key 188. Dividing 188 by 128 gives 1, which matches the low bits of status 0xb1 and not those of 0xb0. An all-notes-off on channel 1 therefore leaves 188 held, and the player carries on for it. I give the 128 a name now that the multiplication and the division must agree.

The quiet player is easy to forget. The header says it takes no new note-on, but that its sounding notes end when the last of its held keys comes up. `readKeyUps` sets `releasedAt` at that moment, and `sendOwnNoteOffsUpTo` closes the sent notes there. If only `readInput` learned the new messages, a player switched away from with a key down would keep that key after the panic message and miss its release point. With the shared helper, `releasedAt` becomes the message's position, clamped to the block in the same way as for a key-up.

Some hosts send all-notes-off and then the individual note-offs as well. Those late note-offs find no entry in `heldNotes`, and `noteOff` already returns when the index is negative, so they do nothing. A mode message on a channel without held keys never invokes the callable. In a single pass, a note-on after the message is still read in order, so a new key at the same sample starts afresh.

I limit the recognised controllers to 120 and 123. The omni, mono and poly mode messages also imply that notes end, but they primarily change how a receiver interprets channels, which is not something these readers deal with. The value byte is ignored: it carries no meaning for these two, and a sender that fills it with something other than 0 still means the same thing. Whether the engine filters controllers out before the player's input buffer still has to be checked, because the new handling depends on the messages reaching `inputMidi`.

Tests should hold two keys on one channel, send controller 123 in mid-block, and expect the output to match that of two note-offs at the same sample. The same case with controller 120 is worth having, as is one with a duplicate press. Another should hold a key on a second channel and check that playback continues until that key's own release. For the quiet player, a test should switch away with a key held, send the message, and expect its sounding notes to close at that sample. Finally, an unrelated controller such as 7 should release nothing.

@@ -15,10 +15,23 @@
 
 namespace slice_player
 {
+    // The note numbers of one channel: keys of one channel lie side by side.
+    constexpr int keysPerChannel = 128;
+
+    // The channel mode messages that let go of every key of their channel.
+    constexpr int allSoundOffController = 120;
+    constexpr int allNotesOffController = 123;
+
+    // The channel of a channel message of the input, from 0.
+    int inputChannelOf (const juce::uint8* data) noexcept
+    {
+        return data[0] & 0x0f;
+    }
+
     // A key of the input: its channel and note number.
     int keyOf (const juce::uint8* data) noexcept
     {
-        return (data[0] & 0x0f) * 128 + (data[1] & 0x7f);
+        return inputChannelOf (data) * keysPerChannel + (data[1] & 0x7f);
     }
 
     // A note-on of some velocity presses a key; a note-off, or a note-on of
@@ -32,6 +45,44 @@
     {
         const auto type = numBytes >= 2 ? data[0] & 0xf0 : 0;
         return (type == 0x80 || type == 0x90) && ! isKeyDown (data, numBytes);
+    }
+
+    // All-notes-off and all-sound-off let go of every key of their channel,
+    // whatever their value byte says.
+    bool isAllKeysUp (const juce::uint8* data, int numBytes) noexcept
+    {
+        if (numBytes < 3 || (data[0] & 0xf0) != 0xb0)
+            return false;
+
+        const int controller = data[1];
+        return controller == allSoundOffController || controller == allNotesOffController;
+    }
+
+    // Calls letGo (key) for each key the event lets go of: the key of a
+    // key-up, held or not, or every held key of the channel of an
+    // all-keys-up. letGo may remove one entry of that key from held: the walk
+    // goes from the last entry to the first, so none is missed.
+    template <typename HeldKeys, typename LetGo>
+    void forEachKeyUp (const HeldKeys& held, const juce::uint8* data, int numBytes, LetGo&& letGo)
+    {
+        if (isKeyUp (data, numBytes))
+        {
+            letGo (keyOf (data));
+            return;
+        }
+
+        if (! isAllKeysUp (data, numBytes))
+            return;
+
+        const auto channel = inputChannelOf (data);
+
+        for (int i = held.size() - 1; i >= 0; --i)
+        {
+            const int key = held[i];
+
+            if (key / keysPerChannel == channel)
+                letGo (key);
+        }
     }
 } // namespace slice_player
 
@@ -295,16 +346,18 @@
 
         if (slice_player::isKeyDown (data, event.numBytes))
             noteOn (juce::MidiMessage (data[0], data[1], data[2]), sample, length);
-        else if (slice_player::isKeyUp (data, event.numBytes))
-            noteOff (slice_player::keyOf (data), sample, length);
+        else
+            slice_player::forEachKeyUp (bufferProcessor.heldNotes, data, event.numBytes,
+                                        [&] (int key) { noteOff (key, sample, length); });
     }
 }
 
 void MidiSampler::readKeyUps (int length) noexcept
 {
     // A player that is not heard takes no new key, but a key it holds comes
-    // up all the same: the host sends that key-up once, to whichever player
-    // is heard then. When the last one comes up, the player stops there.
+    // up all the same: the host sends that key-up, or the one message for all
+    // keys of the channel, once, to whichever player is heard then. When the
+    // last one comes up, the player stops there.
     auto& held = bufferProcessor.heldNotes;
 
     for (const auto event : properties.inputMidi)
@@ -312,20 +365,18 @@
         if (held.isEmpty())
             return;
 
-        const auto* data = event.data;
-
-        if (! slice_player::isKeyUp (data, event.numBytes))
-            continue;
-
-        const auto index = held.indexOf (slice_player::keyOf (data));
-
-        if (index < 0)
-            continue;
-
-        held.remove (index);
-
-        if (held.isEmpty())
-            releasedAt = juce::jlimit (0, length - 1, event.samplePosition);
+        slice_player::forEachKeyUp (held, event.data, event.numBytes, [&] (int key)
+        {
+            const auto index = held.indexOf (key);
+
+            if (index < 0)
+                return;
+
+            held.remove (index);
+
+            if (held.isEmpty())
+                releasedAt = juce::jlimit (0, length - 1, event.samplePosition);
+        });
     }
 }
 
@@ -333,8 +384,9 @@
 {
     // Only in a block in which this player is not heard: each sent note ends
     // on its own note-off sample, unless its keys all came up before, and
-    // then at that key-up. A note-off of a note the other player has since
-    // cut short ends nothing (see SoundingNotes).
+    // then where the last of them did (at its key-up, or at the message that
+    // let go of its whole channel). A note-off of a note the other player has
+    // since cut short ends nothing (see SoundingNotes).
     auto& sounding = properties.soundingNotes;
 
     const auto send = [&] (const juce::uint8* data, int numBytes, int samplePosition)
@@ -384,13 +436,16 @@
     auto& held = bufferProcessor.heldNotes;
     const auto index = held.indexOf (key);
 
-    // A release of a key this player never saw (one held before a flush or a
-    // mode switch, or never pressed) is not a release of anything it plays.
+    // A release of a key this player does not hold (one held before a flush or
+    // a mode switch, one let go with its whole channel already, or one never
+    // pressed) is not a release of anything it plays.
     if (index < 0)
         return;
 
     markChanged (blockSource);
 
+    // Keys let go together come here one by one, all at the same sample: only
+    // the last of them ends what plays.
     if (held.size() == 1)
         continuePlaybackBefore (sample, length);
 
